The one-line requests that one process sends another about its windows are written as bare string literals, once where they are sent and again where they are recognised. The "1" and "0" replies, the newline and the 64-character line limit are bare literals as well. A slip in one copy still compiles and simply reads as a "0" answer. Please spell out this text in one documented place that both ends use, and make the code that carries out a command easy to read. The text exchanged and the results callers get must stay exactly as they are.

The asking side and the serving side of this code share a small text protocol, but nothing in the code defines it. FindRemoteWindow passes "FIND" to Ask, and RemoteIsIconic, RemoteBringWindowToTop and RemoteSetForegroundWindow pass "ICONIC", "TOP" and "FOREGROUND". Serve then compares the received line with the same four words, written out a second time. The compiler sees unrelated string literals, so it cannot tell when one end stops matching the other.

The consequence of a mismatch is what makes this worth fixing. In Serve an unknown command leaves answer at false and sends "0\n", which is also the honest reply for a window that is not minimised. If "ICONIC" were misspelled at one end, RemoteIsIconic would return false for every remote window, and nothing would separate that from a correct answer. The single-instance start-up code looks up the previous window through FindRemoteWindow, so a slip in "FIND" would be equally quiet there.

"SHOW " is the most fragile of the words. RemoteShowWindow builds the line from that literal and a decimal number, Serve recognises it with rfind, and the number is then found by adding 5 to command.c_str(). That 5 is the length of "SHOW " including its space, but only a reader who counts the characters learns this. The prefix and the offset ought to come from the same definition.

The replies have the same weakness. Serve sends "1\n" or "0\n", while Ask compares the line that ReadLine returns with "1", without the newline. The newline is therefore part of the text in Serve, is appended by hand in Ask, and is a character literal in ReadLine. The limit of 64 stands as a bare number in a condition and once more in the comment above it.

I want one block of constants near kReplyTimeoutMs, with a comment that describes the exchange: one command line one way, one reply line back, each ended by a newline. That block becomes the place where a maintainer learns what the two processes say to each other. The comment should also warn that the two processes may be different builds of the program, because that is the reason the words cannot be changed freely.

I choose std::string_view for the words. It compares directly with the std::string that ReadLine fills, it works as an argument to rfind, and it carries its own length. The offset of the number therefore becomes kShowCommand.size() instead of 5. Plain character pointers would serve for the comparisons, but the length would again need a separate count. The constants are constexpr, so they are ready before any thread can read them.

An enum with conversion functions in both directions would be the other obvious design. I reject it because the show command carries a number, so an enum value alone cannot represent it, and two conversion tables would be more code than the problem deserves. A lookup table of words and function pointers has a similar flaw: "FIND" calls nothing and the show command needs parsing, so two of its five entries would be special cases.

The newline belongs in one function for writing, just as ReadLine already owns it for reading. WriteAll has two uses here, in Serve and in Ask, and both send exactly one line. I therefore turn it into WriteLine, which takes the text without its end, appends kLineEnd and makes a single send call with MSG_NOSIGNAL. Building the full text first matters: a second send for the newline would add another way to fail halfway, and the rule that a short send counts as failure would need more code.

Serve currently mixes two jobs: it handles the connection, and it decides what each command means inside a nested chain of else-if branches. I move the second job into RunCommand, which takes a window known to exist and returns the result of the command directly. Serve then reads the command, finds the window and writes the reply. The check on the peer and the early return for a line that never arrives stay where they are, ahead of the window lookup.

Take RemoteShowWindow with command 9, which is SW_RESTORE. Today it passes "SHOW 9" to Ask, which sends "SHOW 9\n"; Serve finds the prefix at position 0 and reads the number from offset 5, so ShowWindow gets 9. With the constants, the string is built from kShowCommand and "9", WriteLine appends the newline, and the same seven bytes are sent. kShowCommand.size() is 5, so atoi starts at the same character and ShowWindow again gets 9.

The unusual inputs also keep their results. The line "SHOW x" still gives atoi's 0, which is SW_HIDE, and the line "SHOW" without a space still fails the prefix comparison and gets "0". When no local window has the title, hwnd is null, RunCommand is not called and the reply is "0" as before. The length check remains a strict greater-than, so a line of 64 characters followed by its newline is accepted and a 65th character before the newline ends the read with false.

Ask has to take its command as a std::string_view, because a view does not convert implicitly to std::string. This is safe for the string that RemoteShowWindow builds: the temporary lives until the full call expression ends, and Ask uses the view only while it runs. The public functions keep their signatures, so callers such as the IsWindow and ShowWindow forwarding need no attention. The comment on Ask still holds, since kYesReply is exactly "1".

For testing, the two-process lookup by title should keep finding the window, and each of the show, minimised, raise and foreground requests deserves one check that a true answer comes back when the window's process gives one. Such tests exercise both ends at once, and after this work both ends take their words from the same constants. They can therefore no longer notice a changed word. A test that is meant to pin the text itself has to spell "FIND", "ICONIC" and the others as its own literals.

I deliberately leave the words, the reply digits and the limit at their present values, even though having them together makes it tempting to choose tidier ones. A copy of the program started from a newer build has to reach a window held by an older one, and an older build would answer "0" to any word it does not know. The benefit here is only that the next command is defined once and read in one place.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,28 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 3000;
+
+// The text of one exchange. The asking side sends one command line, the serving side answers with
+// one reply line, and kLineEnd ends each of them. The two processes may be different builds of the
+// program, so the words below must keep their spelling.
+constexpr char kLineEnd = '\n';
+// The longest line either side accepts, not counting its end.
+constexpr std::size_t kMaxLineLength = 64;
+
+// Is there a window with the title?
+constexpr std::string_view kFindCommand = "FIND";
+// Is the window minimised?
+constexpr std::string_view kIconicCommand = "ICONIC";
+// Bring the window to the top.
+constexpr std::string_view kTopCommand = "TOP";
+// Give the window the foreground.
+constexpr std::string_view kForegroundCommand = "FOREGROUND";
+// Show the window; the show command follows the space as a decimal number.
+constexpr std::string_view kShowCommand = "SHOW ";
+
+// What the window call returned, or for kFindCommand whether the window exists.
+constexpr std::string_view kYesReply = "1";
+constexpr std::string_view kNoReply = "0";
 
 // Abstract socket names vanish with the process that holds them, so a copy
 // that crashed leaves nothing behind. Like the named objects, they belong to
@@ -83,8 +106,8 @@
 }
 
 // Reads one byte at a time so nothing after the newline is consumed. Gives up when no byte arrives
-// within kReplyTimeoutMs, on end of stream, or when the line grows past 64 characters without a
-// newline.
+// within kReplyTimeoutMs, on end of stream, or when the line grows past kMaxLineLength characters
+// without a newline. The newline is not part of `line`.
 bool ReadLine(int fd, std::string& line) {
   line.clear();
   for (;;) {
@@ -92,13 +115,16 @@
     if (::poll(&entry, 1, kReplyTimeoutMs) <= 0) return false;
     char c;
     if (::read(fd, &c, 1) != 1) return false;
-    if (c == '\n') return true;
+    if (c == kLineEnd) return true;
     line += c;
-    if (line.size() > 64) return false;
-  }
-}
-
-bool WriteAll(int fd, const std::string& text) {
+    if (line.size() > kMaxLineLength) return false;
+  }
+}
+
+// The counterpart of ReadLine: `line` comes without its end, which is added here so that the whole
+// line goes out in one send.
+bool WriteLine(int fd, std::string_view line) {
+  const std::string text = std::string(line) + kLineEnd;
   // MSG_NOSIGNAL stops a vanished peer from raising SIGPIPE; a short send counts as failure.
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
@@ -110,30 +136,30 @@
          credentials.uid == ::getuid();
 }
 
+// Carries out one command on a local window and returns its result; an unknown command gives
+// false. Some of the window calls run on the window's own thread and wait for it.
+bool RunCommand(HWND hwnd, const std::string& command) {
+  if (command == kFindCommand) return true;
+  if (command == kIconicCommand) return IsIconic(hwnd);
+  if (command == kTopCommand) return BringWindowToTop(hwnd);
+  if (command == kForegroundCommand) return SetForegroundWindow(hwnd);
+  if (command.rfind(kShowCommand, 0) == 0) {
+    // "SHOW 3" passes 3 as the show command; text that is not a number after the space gives
+    // atoi's 0.
+    return ShowWindow(hwnd, std::atoi(command.c_str() + kShowCommand.size()));
+  }
+  return false;
+}
+
 // Answers one request about the local window with this title. A peer of another user, or a line
 // that never arrives, gets no reply at all. An unknown command, or no window with the title, gets
-// "0". Some of the window calls run on the window's own thread and wait for it.
+// kNoReply.
 void Serve(int client, const std::string& title) {
   std::string command;
   if (!PeerIsSameUser(client) || !ReadLine(client, command)) return;
   HWND hwnd = FindLocalWindow("", title);
-  bool answer = false;
-  if (hwnd != nullptr) {
-    if (command == "FIND") {
-      answer = true;
-    } else if (command == "ICONIC") {
-      answer = IsIconic(hwnd);
-    } else if (command == "TOP") {
-      answer = BringWindowToTop(hwnd);
-    } else if (command == "FOREGROUND") {
-      answer = SetForegroundWindow(hwnd);
-    } else if (command.rfind("SHOW ", 0) == 0) {
-      // "SHOW 3" passes 3 as the show command; text that is not a number after the space gives
-      // atoi's 0.
-      answer = ShowWindow(hwnd, std::atoi(command.c_str() + 5));
-    }
-  }
-  WriteAll(client, answer ? "1\n" : "0\n");
+  const bool answer = hwnd != nullptr && RunCommand(hwnd, command);
+  WriteLine(client, answer ? kYesReply : kNoReply);
 }
 
 void ServerLoop() {
@@ -229,17 +255,17 @@
 }
 
 // Uses one connection per command. The answer is true only when the connect, the peer check, the
-// write and a reply line within the timeout all succeed, and the line is exactly "1".
-bool Ask(const std::string& title, const std::string& command) {
+// write and a reply line within the timeout all succeed, and the line is exactly kYesReply.
+bool Ask(const std::string& title, std::string_view command) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   socklen_t length;
   sockaddr_un address = AddressFor(title, length);
   std::string reply;
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                  PeerIsAnotherProcess(fd) && WriteAll(fd, command + "\n") && ReadLine(fd, reply);
+                  PeerIsAnotherProcess(fd) && WriteLine(fd, command) && ReadLine(fd, reply);
   ::close(fd);
-  return ok && reply == "1";
+  return ok && reply == kYesReply;
 }
 
 std::string RemoteTitle(HWND hwnd) {
@@ -266,7 +292,7 @@
 // The remote process is asked first, so no handle is made for a title nobody answers for. A known
 // title keeps its handle; a new one gets the next id.
 HWND FindRemoteWindow(const std::string& title) {
-  if (!Ask(title, "FIND")) return nullptr;
+  if (!Ask(title, kFindCommand)) return nullptr;
   TRemote& remotes = Remotes();
   std::lock_guard lock(remotes.mutex);
   for (const auto& [id, known] : remotes.windows) {
@@ -289,16 +315,16 @@
 // An unknown handle gives an empty title. Empty titles are never published here, so no listener of
 // this code holds that address.
 bool RemoteShowWindow(HWND hwnd, int command) {
-  return Ask(RemoteTitle(hwnd), "SHOW " + std::to_string(command));
+  return Ask(RemoteTitle(hwnd), std::string(kShowCommand) + std::to_string(command));
 }
 bool RemoteIsIconic(HWND hwnd) {
-  return Ask(RemoteTitle(hwnd), "ICONIC");
+  return Ask(RemoteTitle(hwnd), kIconicCommand);
 }
 bool RemoteBringWindowToTop(HWND hwnd) {
-  return Ask(RemoteTitle(hwnd), "TOP");
+  return Ask(RemoteTitle(hwnd), kTopCommand);
 }
 bool RemoteSetForegroundWindow(HWND hwnd) {
-  return Ask(RemoteTitle(hwnd), "FOREGROUND");
+  return Ask(RemoteTitle(hwnd), kForegroundCommand);
 }
 
 }  // namespace tidewatch::win
